Several tests for adding sites accept a list whose contents are wrong. The button test checks the row count and the first row, the menu paste checks only the count, and the long paste looks at the first and last of its 300000 rows although it promises that lines arrive in order. Lost, repeated or swapped entries in between can pass. These tests should hold every row to its expected text and place. During the long paste, each refused action should be judged right when it is tried, so a failure names the culprit. A wrong row in the long list must not flood the output.

The weakness is the same in three tests: the check is narrower than the claim beside it. In the button test, one site is typed, the samples are loaded, and then only the count of 4 and the text of row 1 are checked. Rows 2 to 4 are never read. If the samples button added the same sample three times, the count would still be 4, row 1 would still be typed.example, and the test would pass.

The menu paste has the same hole. Its comment says that the same three entries come again from the menu, but the only check is that the count is 7. Three entries in reversed order, or three copies of one line, also give 7. Nothing there confirms that the entries from "Paste" are the clipboard's lines, or that they go after the existing ones.

The long paste is the case that matters most, because there the window processes events while entries are still being added. The test builds 300000 numbered lines, then checks the count, row 1 and row 300000. If the second and third lines changed places, row 2 would hold site2.example and row 3 would hold site1.example, and all three checks would still pass. An error where one batch of work ends and the next begins would most likely appear in the middle, which is exactly where nobody looks.

For the two short lists I compare the whole list with texts, which the fixture provides for this purpose. The button test then expects typed.example followed by SampleSites[0], SampleSites[1] and SampleSites[2]. The menu test expects first, then x.com, y.com and z.com twice. Both comparisons imply the old counts, and the first also implies the old check on row 1, so no existing check is lost. With a sample repeated three times, the button test now fails and prints both lists.

The same direct comparison would work for the long list, but a failure would be unpleasant, since EXPECT_EQ prints both operands and each would hold 300000 strings. I therefore want a small function, firstDifference, that returns the first row at which two lists differ, counted from 1 as the list counts its rows, and 0 when they are equal. For the swap above it returns 2, so the failure is one short line that points to the place. std::mismatch with both end iterators does the search, and it also handles lists of unequal length: the shorter list running out counts as a difference at the next row.

The expected rows need a source. Formatting each one again at the end would repeat the pattern in two places, so I build one QStringList called sites and make the clipboard text from it by joining with a newline and adding a final one. That is the same text the loop produces today, one line per site with a newline after each, so the paste receives unchanged input. The list has to live until the end of the test, which costs some memory but nothing that affects the behaviour under test.

The clicks made while the hourglass shows are a related problem. Today the handler presses Clear List, Start Checking and Add One Site and calls PasteSites, and their effects are judged only after the whole paste has finished. If the count is then wrong, four actions are suspects and the state that would separate them is gone. I take the count just before the first action and check after each one that it has not changed. The outer paste waits while the handler runs, so it can't move the count between those checks.

Two more conditions belong in that same check. The test concludes that no run started from the absence of dialogs alone, yet MainWindowControls has an IsChecking field, and it should be false after a refused Start Checking. I also check that dialogs.shown is empty after each action, which ties an unexpected input box to the button that asked for it. Each expectation carries the action's name in its message. The checks at the end stay, because they cover the paste as a whole and not only the moment of the clicks.

I considered requiring that the count be above zero when the clicks happen, since refusing to clear an empty list proves little. That depends on how the work is divided into batches, which this test shouldn't fix, so I leave it out. The checks on the finished list still catch a clear that took effect on rows already added.

The exact count stays an ASSERT before the row comparison, so a wrong total is still reported as such. Nothing in the program changes, and the new expectations follow from what the tests already claim: entries are appended in order, and other work is refused during a long paste. The only new dependency is the standard algorithm header. Comparing 300000 short strings once should add little beside a test that already sleeps for 600 milliseconds.

@@ -15,7 +15,19 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
+
 using AddSites = FormFixture;
+
+// The first row, counted from 1, at which two lists of texts differ, or 0 when they are equal.
+// For long lists: a failure then names one row instead of printing both lists.
+static qsizetype firstDifference(const QStringList &actual, const QStringList &expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return 0;
+    return a - actual.begin() + 1;
+}
 
 TEST_F(AddSites, AddOneSiteTakesTheTextAsTyped) {
     MainWindow &f = form();
@@ -51,9 +63,9 @@
     dialogs.inputAnswers = {QStringLiteral("typed.example")};
     f.addOneSiteButton->click();
     f.loadSamplesButton->click();
-    // One typed entry plus three samples. Rows are counted from 1, so the typed one is text(1).
-    EXPECT_EQ(f.sitesToCheck->count(), 4);
-    EXPECT_EQ(f.sitesToCheck->text(1), QStringLiteral("typed.example"));
+    // The typed entry comes first, then the three samples in their own order.
+    EXPECT_EQ(texts(*f.sitesToCheck),
+              (QStringList{"typed.example", SampleSites[0], SampleSites[1], SampleSites[2]}));
 }
 
 // Every non-empty line of the clipboard becomes one entry, exactly as it stands.
@@ -84,8 +96,10 @@
     auto menu = f.sitesToCheck->contextMenuFor(0);
     ASSERT_TRUE(menu);
     menu->actions()[0]->trigger(); // "Paste"
-    // One entry to begin with, three from the key press and the same three again from the menu.
-    EXPECT_EQ(f.sitesToCheck->count(), 7);
+    // One entry to begin with, three from the key press and the same three again from the menu,
+    // after the others and in the same order.
+    EXPECT_EQ(texts(*f.sitesToCheck),
+              (QStringList{"first", "x.com", "y.com", "z.com", "x.com", "y.com", "z.com"}));
 }
 
 // A long paste keeps the window alive: its timers run, the hourglass shows once the work has
@@ -93,11 +107,11 @@
 TEST_F(AddSites, ALongPasteKeepsTheWindowAliveAndRefusesOtherWork) {
     MainWindow &f = shownForm();
     const int total = 300000;
-    QString text;
+    // The clipboard's text is made from the same list the rows are compared with at the end.
+    QStringList sites;
     for (int i = 0; i < total; ++i)
-        text += QStringLiteral("site%1.example\n").arg(i);
-    QGuiApplication::clipboard()->setText(text);
-    text.clear();
+        sites << QStringLiteral("site%1.example").arg(i);
+    QGuiApplication::clipboard()->setText(sites.join(u'\n') + u'\n');
     int ticks = 0;
     bool sawHourglass = false;
     // Declared after the variables its handler captures by reference, so it's destroyed before
@@ -112,10 +126,22 @@
         // tick must not repeat them.
         if (f.MousePointer->value() == WindowPointer::Hourglass && !sawHourglass) {
             sawHourglass = true;
-            f.clearToCheckButton->click(); // Clear List
-            f.startButton->click();  // Start Checking
-            f.addOneSiteButton->click();  // Add One Site
-            PasteSites(f);           // a second paste, inside the first
+            // The paste waits while this handler runs, so the count may not move here. Each
+            // action is judged right after it, so a failure names the one that wasn't refused.
+            const int held = f.sitesToCheck->count();
+            const auto expectRefused = [&](const char *action) {
+                EXPECT_EQ(f.sitesToCheck->count(), held) << action;
+                EXPECT_FALSE(f.IsChecking) << action;
+                EXPECT_TRUE(dialogs.shown.empty()) << action;
+            };
+            f.clearToCheckButton->click();
+            expectRefused("Clear List");
+            f.startButton->click();
+            expectRefused("Start Checking");
+            f.addOneSiteButton->click();
+            expectRefused("Add One Site");
+            PasteSites(f);
+            expectRefused("a second paste, inside the first");
         }
     });
     timer.start(10);
@@ -131,9 +157,9 @@
     // The exact count shows that the clicks made during the paste neither cleared the list nor
     // added to it, and that the nested paste did nothing.
     ASSERT_EQ(f.sitesToCheck->count(), total);
-    EXPECT_EQ(f.sitesToCheck->text(1), QStringLiteral("site0.example"));
-    // Rows start at 1 and the numbering at 0, so row 300000 holds site299999.example.
-    EXPECT_EQ(f.sitesToCheck->text(total), QStringLiteral("site%1.example").arg(total - 1));
+    // Every row is compared, since lines swapped or repeated in the middle leave the count and
+    // both ends as they should be.
+    EXPECT_EQ(firstDifference(texts(*f.sitesToCheck), sites), 0);
     EXPECT_TRUE(dialogs.shown.empty()); // no run started, no input box asked
     // The same button that was refused during the paste must work again now.
     f.clearToCheckButton->click();
